The snapshot tests cover little of what going back to an earlier state promises. They take back a single nine-token pass in the batch arithmetic and judge it only by later outputs. The skipped-layers test looks at layer 0 alone. Nothing here uses a snapshot taken between passes, one that serves several passes or continuations, or one given to a pass that is cancelled at its start. Please cover these cases, in both arithmetics for the repeated passes, and compare the restored state of every layer directly, so that a fault in restoring shows where it happens.

GoesBackToWhereThePassBegan feeds five tokens, hands a Snapshot to a pass of nine, restores, and then compares the output of three more tokens and one set of logits with a handle that never went further. That is a sound end-to-end check, but it covers one pass length, one arithmetic and one use of the snapshot. It also never looks at the restored state itself, so a failure would say only that some later output differs.

LeavesTheStatesOfSkippedLayersAlone is narrower still. It compares entries 0 and 1 of stateOf, which its comment names as layer 0's position and ssm state. Suppose restore wrongly emptied layer 1, which is skipped just as layer 0 is. Entries 0 and 1 would still match and the test would pass. Layer 0's convolution state is not compared either.

The obvious remedy, comparing all of stateOf before and after, does not work. A snapshot deliberately leaves the full-attention caches uncopied, because going back to a position makes the rows from there on free again. After five tokens, a pass of nine and a restore, the position is 5 again, but cache rows 5 to 13 still hold what the nine tokens wrote. A whole-buffer comparison would therefore fail on a correct model.

What I need is the part of the state that a later pass can read. usableStateOf collects, for each layer, the position, the two recurrent buffers, and only those cache rows that lie below the position. Leaving the caches out altogether would be simpler, but then a pass that overwrote rows 0 to 4 would show only in later outputs. Including the filled rows makes the comparison as strict as the contract allows.

The caches are laid out as [nHeadKv][maxCtx][headDim], so the filled rows are not one contiguous run: each head has its own. I take the floats per head from the buffer's size divided by nHeadKv and cut layer.pos * headDim floats from the start of each head's part. A linear layer has empty caches and a position that stays 0, so the offsets and lengths are all 0 and bitsOf receives empty spans. No special case is needed.

This layout assumes that the caches hold plain floats. That is the default cacheType of a Model, and Handle does not change it. The BF16 cache packs two numbers into the room of one float, so the helper would need a different row length there. I leave that alone, since no handle in these tests can ask for it.

The model and the handle go back separately: restore acts on the model, and the Handle's position has to be set as well. With several tests doing both, forgetting the second half would give confusing failures, because the next pass would carry the wrong rotary positions. A small goBack keeps the two together.

In GoesBackToWhereThePassBegan I keep the existing output checks and add state checks around them. After the pass of nine, the usable state must differ from the state at the start, since the full-attention layers have moved from position 5 to 14. That guards against a test in which nothing happened. After going back it must equal the starting state, and at the end both handles must hold the same usable state.

Repeated use is the case I care about most. A snapshot takes about 50 MB for the real shape, so a caller probably keeps one and refills it. ServesPassAfterPassInBothArithmetics does that on the mixed model. Counts of 1, 3, 9 and 20 start at positions 0, 1, 4 and 13 and end at 33. For each piece the test runs it, goes back, compares the state, runs the piece again, and expects the same hidden bits and final state.

The moving start matters there. If every pass began at the same position, a snapshot that failed to refill would still hold the right values. With the starts above, a snapshot stuck on its first filling would return the recurrent state of position 0 when the second piece expects that of position 1, and the comparison would fail. The first piece also covers going back to an empty model, and the count of 9 is one more than the eight tokens whose attention scores are held at a time.

Snapshot::take is the other way to fill a snapshot, between two passes rather than during one. TakenBetweenPassesServesSeveralContinuations takes one after five tokens and tries three continuations of four tokens, beginning at prompt positions 5, 8 and 12. Each one is compared with a fresh handle that goes straight from the five tokens to that continuation. Since restore is const, going back to the same snapshot three times should be harmless, and this pins it down.

The last new case is a pass whose cancel flag is already 1. The contract says that the flag is looked at before each layer, that forward then returns false, and that before takes the model back. No layer should have filled the snapshot in that case, so a restore that copied its untouched buffers would zero the recurrent state. The test expects false and an unchanged usable state. I do not try to raise the flag in the middle of a pass, because the layer at which it took effect would depend on timing.

In the skipped-layers test, both remaining comparisons give way to one over the usable state of the whole model. This contains layer 0's position and ssm state, so nothing checked before is lost. With QWEN35_ABLATE set to full, layers that are skipped must keep their state, and layers that do run must come back to it, so one equality is right for both groups. In the example with layer 1 emptied, that equality fails.

I keep the default model for the existing tests and use the mixed one where the arithmetic matters, because the two arithmetics differ only for the Q4_K and Q5_K formats. The cost is a few extra short passes and some temporary copies of the recurrent state, which should be acceptable beside the other comparisons in this suite. The only new header is the standard span.

@@ -1,4 +1,5 @@
-// Passes of several tokens against passes of one, and against passes cut elsewhere.
+// Passes of several tokens against passes of one, and against passes cut elsewhere. Models that a
+// snapshot took back, against what they were and against models that never went further.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "qwen35/forward.h"
@@ -76,6 +78,32 @@
     }
   }
   return out;
+}
+
+// The part of the state that a later pass can read, which is what a snapshot has to give back. Cache
+// rows from the position on are left out: they are free, and keep what was written there last.
+std::vector<Bits> usableStateOf(const qwen35::Model& m) {
+  std::vector<Bits> out;
+  for (const qwen35::Layer& layer : m.layers) {
+    out.push_back({static_cast<uint32_t>(layer.pos)});
+    out.push_back(bitsOf(layer.ssmState));
+    out.push_back(bitsOf(layer.convState));
+    for (const qwen35::StateBuffer* cache : {&layer.kCache, &layer.vCache}) {
+      // [nHeadKv][maxCtx][headDim]; empty in a linear layer, whose position stays 0.
+      const std::span<const float> rows(*cache);
+      const size_t perHead = rows.size() / m.nHeadKv;
+      for (size_t head = 0; head < m.nHeadKv; ++head) {
+        out.push_back(bitsOf(rows.subspan(head * perHead, layer.pos * m.headDim)));
+      }
+    }
+  }
+  return out;
+}
+
+// restore acts on the model, while the Handle's own position is set back by hand.
+void goBack(Handle& handle, const qwen35::Snapshot& snapshot, size_t position) {
+  snapshot.restore(handle.model);
+  handle.position = position;
 }
 
 ModelFile modelOf(const std::vector<QuantType>& types, size_t layers) {
@@ -334,30 +362,96 @@
   expected.pass(part(tokens, 0, 5), Arithmetic::Batch);
   Handle handle(file);
   handle.pass(part(tokens, 0, 5), Arithmetic::Batch);
-  // The snapshot is taken after 5 tokens and handed to the next pass of 9.
+  const std::vector<Bits> begun = usableStateOf(handle.model);
+  // The snapshot is made after 5 tokens and handed to the next pass of 9, which fills it.
   qwen35::Snapshot before(handle.model);
   handle.pass(part(tokens, 5, 9), Arithmetic::Batch, nullptr, {}, &before);
-  before.restore(handle.model);
-  // restore acts on the model, while the Handle's own position is set back by hand.
-  handle.position = 5;
+  EXPECT_NE(begun, usableStateOf(handle.model));
+  goBack(handle, before, 5);
+  EXPECT_EQ(begun, usableStateOf(handle.model));
   EXPECT_EQ(bitsOf(expected.pass(part(tokens, 5, 3), Arithmetic::Batch)),
             bitsOf(handle.pass(part(tokens, 5, 3), Arithmetic::Batch)));
   // After the same three tokens, the next logits must agree as well.
   EXPECT_EQ(bitsOf(expected.logits(1)), bitsOf(handle.logits(1)));
+  EXPECT_EQ(usableStateOf(expected.model), usableStateOf(handle.model));
+}
+
+TEST(Snapshot, ServesPassAfterPassInBothArithmetics) {
+  const Tokens tokens = prompt(kTokens);
+  for (const Arithmetic arithmetic : {Arithmetic::SingleToken, Arithmetic::Batch}) {
+    Handle handle(mixedModel(), kTokens);
+    // One snapshot for all passes. Each begins further on, so what an earlier one left in it would
+    // be wrong for the next.
+    qwen35::Snapshot before(handle.model);
+    for (const size_t count : {1, 3, 9, 20}) {
+      const size_t begin = handle.position;
+      const Tokens piece = part(tokens, begin, count);
+      const std::vector<Bits> begun = usableStateOf(handle.model);
+      const Bits hidden = bitsOf(handle.pass(piece, arithmetic, nullptr, {}, &before));
+      const std::vector<Bits> ended = usableStateOf(handle.model);
+      goBack(handle, before, begin);
+      EXPECT_EQ(begun, usableStateOf(handle.model)) << count;
+      // The same tokens once more, this time to stay.
+      EXPECT_EQ(hidden, bitsOf(handle.pass(piece, arithmetic))) << count;
+      EXPECT_EQ(ended, usableStateOf(handle.model)) << count;
+    }
+  }
+}
+
+TEST(Snapshot, TakenBetweenPassesServesSeveralContinuations) {
+  const Tokens tokens = prompt(20);
+  const Tokens start = part(tokens, 0, 5);
+  Handle handle(mixedModel(), kTokens);
+  handle.pass(start, Arithmetic::Batch);
+  const std::vector<Bits> begun = usableStateOf(handle.model);
+  qwen35::Snapshot taken(handle.model);
+  taken.take(handle.model);
+  for (const size_t begin : {5, 8, 12}) {
+    const Tokens continuation = part(tokens, begin, 4);
+    // This handle knows of no other continuation.
+    Handle direct(mixedModel(), kTokens);
+    direct.pass(start, Arithmetic::Batch);
+    EXPECT_EQ(bitsOf(direct.pass(continuation, Arithmetic::Batch)),
+              bitsOf(handle.pass(continuation, Arithmetic::Batch)))
+        << begin;
+    EXPECT_EQ(usableStateOf(direct.model), usableStateOf(handle.model)) << begin;
+    goBack(handle, taken, start.size());
+    EXPECT_EQ(begun, usableStateOf(handle.model)) << begin;
+  }
 }
 
 TEST(Snapshot, LeavesTheStatesOfSkippedLayersAlone) {
   const ModelFile file;
   Handle handle(file);
   handle.pass(prompt(5), Arithmetic::Batch);
-  const std::vector<Bits> expected = stateOf(handle.model);
+  const std::vector<Bits> expected = usableStateOf(handle.model);
   qwen35::Snapshot before(handle.model);
   const kel::test::ScopedEnv ablate("QWEN35_ABLATE", "full");
   handle.pass(prompt(5), Arithmetic::Batch, nullptr, {}, &before);
   before.restore(handle.model);
-  // Entries 0 and 1 are layer 0's position and ssm state; only these are checked.
-  EXPECT_EQ(expected[0], stateOf(handle.model)[0]);
-  EXPECT_EQ(expected[1], stateOf(handle.model)[1]);
+  // Skipped layers never changed, and the others are taken back: every layer is as it was.
+  EXPECT_EQ(expected, usableStateOf(handle.model));
+}
+
+// No layer fills the snapshot then, and its empty states must not reach the model.
+TEST(Snapshot, OfAPassCancelledAtItsStartChangesNothing) {
+  const ModelFile file;
+  Handle handle(file);
+  handle.pass(prompt(5), Arithmetic::Batch);
+  const std::vector<Bits> expected = usableStateOf(handle.model);
+  std::vector<float> embedding(handle.model.nEmbd);
+  embedRow(handle.model, 1, embedding.data());
+  qwen35::Snapshot before(handle.model);
+  qwen35::Context context(handle.model);
+  const volatile int cancel = 1;
+  const bool finished = forward(context, handle.model,
+                                {.embeddings = embedding.data(),
+                                 .pos = handle.position,
+                                 .before = &before,
+                                 .cancel = &cancel});
+  EXPECT_FALSE(finished);
+  before.restore(handle.model);
+  EXPECT_EQ(expected, usableStateOf(handle.model));
 }
 
 }  // namespace
